When a header or footer is edited and left, the stored pages that show it get a new body top and bottom, but their footnotes do not follow. After a footer grows, the notes still end at the old body bottom and can run into the footer. The recorded end of the separator space can be wrong as well. On pages with footnotes, the notes should stay at the foot of the changed body, below their separator.

PaRefreshPageAreas adjusts a stored page after a header or footer text gets a new height. It moves bodyOffset by the header growth and bodyBottom by the footer growth, sets the limits from them, and has PaMovePageLines shift the laid-out lines with the body's top. It does nothing for footnotes: footnoteTop is not written in this part at all. The one related value it does write, bottomAreaTop, is raised to at least bodyBottom. That suits a page without notes. On a page with notes, bottomAreaTop marks the end of the separator space, which lies above bodyBottom, so raising it is wrong there.

Take a page with bodyBottom 11600, a separatorHeight of 240 and one note 360 high, so footnoteTop is 11000 and bottomAreaTop is 11240. If the footer grows by 400, bodyBottom becomes 11200, but footnoteTop stays 11000 and the 600-unit zone still ends at 11600, which is 400 units below the body. With the new code footnoteTop becomes 10600 and bottomAreaTop 10840, so the zone ends at 11200. If only the header grows, bodyBottom stays 11600, and today bottomAreaTop jumps from 11240 to 11600 although the notes have not moved. With the new code it stays 11240, as long as the body still has room for the zone.

I need the depth of the zone to place it again. The simplest source would be the distance from the old bodyBottom to the old footnoteTop, remembered the way wOldBody is. That distance is too short if the zone was once cut off at bodyOffset, so a footer that shrinks later would not give the notes their full room back. Laying the entries out again with the formatter's current note spacing is also possible, but that spacing may not be the one in force on an earlier page. I therefore read the last entry of the page's range and take its offset plus its height. This relies on the offset being counted from footnoteTop, with the separator space included. The note placement should write it that way, and I still have to check that.

PaNoteZoneHeight answers 0 when the page has no notes, when the list's records are too small, or when the last entry does not exist. In those cases bottomAreaTop keeps today's rule and footnoteTop is left alone. If the zone is deeper than the remaining body, footnoteTop stops at bodyOffset. Body lines just above the notes can overlap the raised zone for a while, because this function does not break the text again. The caller is expected to ask for a new formatting of a page whose body changed, and that should clear the overlap.

A test should place a footnote on a page with a footer, make the footer text taller and store its layout. It should then check that footnoteTop plus the zone's depth equals bodyBottom, and that bottomAreaTop equals footnoteTop plus separatorHeight. A second case should edit only the header and expect both values unchanged while the body has room. A third, on a page without notes, should pin today's bottomAreaTop.

@@ -163,7 +163,20 @@
     }
 }
 
-// Page iPage's areas that name wPacket given the text's new height lHeight; true when one changed.
+// The depth of a page's footnote zone, its separator space included, as the last note entry of
+// the page's range gives it; 0 when the page holds no note.
+LONG PaNoteZoneHeight(const DSPPAGE& page)
+{
+    DAMLIST* pNotes = &g_eng.doc.aLists[kDspListNotes];
+    DSPNOTEENTRY e{};
+    if (page.footnoteCount == 0 || pNotes->cbRecord < sizeof(DSPNOTEENTRY) ||
+        DAMcopy(pNotes, DWORD(page.firstFootnote) + page.footnoteCount - 1, &e) == 0)
+        return 0;
+    return LONG(e.offset) + e.height;
+}
+
+// Page iPage's areas that name wPacket given the text's new height lHeight, and the page's body,
+// lines and footnote zone moved to suit; true when an area changed.
 bool PaRefreshPageAreas(DWORD iPage, DSPPAGE* pPage, WORD wPacket, LONG lHeight)
 {
     DAMLIST* pAreas = &g_eng.doc.aLists[kDspListAreas];
@@ -198,7 +211,16 @@
     const LONG lLowestTop = std::max<LONG>(pPage->topAreaHeight, LONG(pPage->bodyBottom) - 1);
     pPage->bodyOffset = WORD(std::clamp<LONG>(LONG(pPage->bodyOffset) + lHeaderGrowth, pPage->topAreaHeight, lLowestTop));
     pPage->bodyBottom = WORD(std::max<LONG>(LONG(pPage->bodyBottom) - lFooterGrowth, LONG(pPage->bodyOffset) + 1));
-    pPage->bottomAreaTop = WORD(std::max<LONG>(pPage->bottomAreaTop, pPage->bodyBottom));
+    const LONG lNotes = PaNoteZoneHeight(*pPage);
+    if (lNotes > 0) {
+        // The notes go on ending at the body's bottom, and the footer zone's top goes on
+        // following their separator space. The depth comes from the entries, not from the old
+        // footnoteTop: a zone cut short at the body's top gets its full depth back with the room.
+        pPage->footnoteTop = WORD(std::max<LONG>(pPage->bodyOffset, LONG(pPage->bodyBottom) - lNotes));
+        pPage->bottomAreaTop = WORD(pPage->footnoteTop + pPage->separatorHeight);
+    } else {
+        pPage->bottomAreaTop = WORD(std::max<LONG>(pPage->bottomAreaTop, pPage->bodyBottom));
+    }
     pPage->topLimit = pPage->bodyOffset;
     pPage->bottomLimit = WORD(std::max<LONG>(pPage->bodyOffset, LONG(pPage->bodyBottom) - 1));
     PaMovePageLines(iPage, *pPage, LONG(pPage->bodyOffset) - LONG(wOldBody));
